The shared-database benchmark measures the store's writes with one connection only, and then times two whole desks. If two desks miss their goal, nothing tells whether the database slows down when several connections write at once. Please measure the same claims, outcomes and history records written to PostgreSQL by 2, 4 and so on connections at once, and print each against one connection. A `--writers=N` option, 4 by default, should set the highest count. Also, a row count that does not divide evenly by the rows per commit should still have every row finished and counted.

StoreOnly opens one store::Database, puts one Journal and one History on it, and writes all the rows from the calling thread. So the figures for 1, 4 and 16 rows a commit describe a connection that never competes with another. Desks, by contrast, starts several torpedo-cli processes on one database and times everything together: process start, the gateway's latency and the store.

That leaves a gap in the middle. If two desks take more than the 0.55x the report gives as the goal, the cause may be locks in the shared database, or it may be something in the dispatcher or the process start. The printed numbers cannot separate these causes. The missing figure is the store's own cost when several connections write to the same batch at the same time, with no gateway in the way.

The natural way to get it is to let StoreOnly take a number of writers and split the rows among them. A separate function would have to repeat the claim, outcome and history sequence, and the two copies could drift apart until their ratio compared different work. With one function, the single-connection figure and the concurrent figure come from the same lines.

Each writer needs its own connection, because a Database serves one thread at a time and a thread that writes alongside another is expected to open its own. I put the Database, the Journal and the History into a small struct, Writer, declared in that order because the other two depend on the Database. Neither Journal nor History can be copied, so the writers are held through std::unique_ptr. Each one calls FindOrCreate with the same key: the first creates the batch and the later ones find it, much as a second desk would.

All the connections are opened one after another before the clock starts. Opening a new database creates its schema, and neither that nor the connection time belongs in a per-row write cost. The present code also opens its connection before taking the start time, so the single-writer figure keeps the same meaning.

For the threads I use std::async with std::launch::async rather than plain std::thread. The store reports failures by throwing store::Error, and an exception that escapes a std::thread ends the program on the spot. A future carries it to get() on the calling thread instead. The futures are declared after the writers and the records, so if one share throws, their destructors wait for the other threads while everything those threads use is still alive.

The first writer runs on the calling thread. With one writer no thread is started at all, so the SQLite and PostgreSQL modes that exist today run as they do now. With more writers, starting the threads falls inside the measured time, but that should be small next to the hundreds of transactions in a default run.

The rows are split into disjoint ranges, from rows * w / writers to rows * (w + 1) / writers. I considered having every writer walk all the rows and lose some claims, which is closer to what two desks on one file probably do. But then the time would also depend on how many claims are refused, and the question is what concurrent commits cost. Disjoint ranges also make the shared records vector safe, since no two threads touch the same element. The gateway client can be shared too, because it is stateless and meant to serve several threads.

Splitting exposes a flaw in the present loop. It runs while from <= rows and ends a group only on the step after the one that claims it. With --rows=10 and 4 rows a commit, from takes the values 0, 4 and 8. The step at 8 ends rows 4 to 7 and claims rows 8 and 9, and then the loop stops. Those two rows stay claimed, and the final check expects rows / group * group, which is 8, so it accepts the result. The report still divides the time by 10.

With the new bound, from < last + group, the same input gives 0, 4, 8 and 12. The step at 12 claims nothing and ends rows 8 and 9, because the upper end of the outcomes is limited to last. The check can then require all 10 rows to be sent. For 2000 rows in groups of 4, both bounds give 501 transactions, so the default run does the same work as before.

This matters more once the rows are shared. With 10 rows and 4 writers, the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the upper ends excluded. Every range is shorter than a group of 4, so the old rule would end none of those rows. With the new bound, each writer makes one transaction that claims its rows and one that ends them. An empty range makes one transaction with no claims, and the present loop already passes an empty group when rows is a multiple of group.

The concurrent modes commit 4 rows at a time and are compared with the existing pg-4 mode, so no extra baseline run is needed. The counts double from 2 up to the value of --writers, so the default of 4 gives 2 and 4, while 0 or 1 leaves the concurrent modes out and also omits their heading. A value of 3 measures 2 only, which the usage comment explains. I leave SQLite out: a file lets one connection write at a time, and several desks on one database is the shared store's purpose.

The printed figure is the elapsed time divided by all the rows, not by the rows of one writer. If one connection needs 400 microseconds a row and two together need 220, the line shows 0.55x. A ratio near 1.00x would mean the writers are in effect waiting for one another. These numbers are only an illustration of how to read the line. The exact lock behaviour belongs to the PostgreSQL backend, and I still have to check that concurrent claims on one batch never end in an error there.

There is no unit test for a benchmark, so its own check has to hold the line: every row must be "enviado" at the end, whatever the group size and the number of writers, or the mode fails. A short run with --rows=10 --writers=4 exercises the incomplete groups and the uneven ranges together. A run with --writers=1 should print the report as it is laid out today.

@@ -1,12 +1,16 @@
 // The shared database (PostgreSQL over loopback, a throwaway server this
 // program starts) against the SQLite file: first the store's own cost per
 // row, the claims and outcomes with their history records written as the
-// dispatcher writes them, 1, 4 and 16 rows a commit; then one batch sent by
+// dispatcher writes them, 1, 4 and 16 rows a commit; the same writes on the
+// shared database split among several connections at once; then one batch sent by
 // two desks (two torpedo-cli processes, each with its own home, --parallel 4
 // each) against the same batch sent by one desk at --parallel 4, both on
 // the shared database against `torpedo-sim --latency 20`.
 //
-//   bench_shared [--rows=N] [--batch-rows=N] [--rounds=R]
+//   bench_shared [--rows=N] [--batch-rows=N] [--rounds=R] [--writers=N]
+//
+// --writers: the most connections writing at once (4 unless told), measured
+// at 2, 4, 8 ... up to it; below 2, none of these are.
 //
 // Each round of each mode runs on a new database; the modes take turns,
 // and the median of the rounds is printed.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,16 +49,36 @@
     return number;
 }
 
+// The rows a commit when several connections write at once: one of the
+// groups a single connection is measured at, to compare with.
+constexpr std::size_t kWritersGroup = 4;
+
+// One desk's side of the store: a connection of its own with the journal
+// and the history on it, all desks on the same batch.
+struct Writer {
+    explicit Writer(const std::string& location)
+        : db(location), journal(db, store::Durability::ProgramKill), history(db) {
+        batch = journal.FindOrCreate({"k", "f", "", "", 0, 0}).batch.id;
+        history.SetBatch(batch);
+    }
+
+    store::Database db;
+    store::Journal journal;
+    store::History history;
+    std::int64_t batch = 0;
+};
+
 // The store's writes for `rows` rows, `group` a transaction, as the
 // dispatcher makes them: the outcomes of the group before with their
-// history ends, the claims and history starts of this one.
-double StoreOnly(const std::string& location, std::size_t rows, std::size_t group) {
+// history ends, the claims and history starts of this one. `writers`
+// connections make them at once, each for its own share of the rows; -1
+// when some row was not recorded as sent.
+double StoreOnly(const std::string& location, std::size_t rows, std::size_t group, std::size_t writers) {
     const gateway::Client client("http://127.0.0.1:1");
-    store::Database db(location);
-    store::Journal journal(db, store::Durability::ProgramKill);
-    store::History history(db);
-    const std::int64_t batch = journal.FindOrCreate({"k", "f", "", "", 0, 0}).batch.id;
-    history.SetBatch(batch);
+    std::vector<std::unique_ptr<Writer>> desks;
+    for (std::size_t w = 0; w < writers; ++w) {
+        desks.push_back(std::make_unique<Writer>(location));
+    }
     gateway::Inputs account;
     account.user = account.password = "demo";
     const std::string message = "Ol\xE1, sua consulta \xE9 amanh\xE3 \xE0s 9h30.";
@@ -62,39 +87,55 @@
         numbers.push_back(Number(i));
     }
     std::vector<gateway::ActionRecord> records(rows);
+    // The rows from `first` up to `last` (not included) on one connection;
+    // the last transaction claims nothing, it ends the last group.
+    const auto write = [&](Writer& writer, std::size_t first, std::size_t last) {
+        for (std::size_t from = first; from < last + group; from += group) {
+            const std::size_t to = std::min(last, from + group);
+            store::Transaction transaction(writer.db);
+            if (from > first) {
+                const std::size_t ended = std::min(last, from);
+                std::vector<store::Journal::Ending> endings;
+                for (std::size_t i = from - group; i < ended; ++i) {
+                    records[i].reply = "OK 1001";
+                    records[i].order = "1001";
+                    records[i].ended = std::chrono::system_clock::now();
+                    endings.push_back({static_cast<std::int64_t>(i + 1), &records[i], store::SendState::Enviado});
+                }
+                writer.journal.MarkOutcomeGroup(writer.batch, endings);
+                for (std::size_t i = from - group; i < ended; ++i) {
+                    writer.history.Finished(records[i]);
+                }
+            }
+            std::vector<store::Journal::Claim> claims;
+            for (std::size_t i = from; i < to; ++i) {
+                claims.push_back({static_cast<std::int64_t>(i + 1), numbers[i], message, 1, {}, {}});
+            }
+            writer.journal.MarkSendingGroup(writer.batch, claims);
+            for (std::size_t i = from; i < to; ++i) {
+                gateway::Inputs in = account;
+                in.number = numbers[i];
+                in.message = message;
+                records[i] = gateway::BeginRecord(client, gateway::Action::SendNow, in, "", "batch");
+                writer.history.Started(records[i]);
+            }
+            transaction.Commit();
+        }
+    };
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t from = 0; from <= rows; from += group) {
-        const std::size_t to = std::min(rows, from + group);
-        store::Transaction transaction(db);
-        if (from >= group) {
-            std::vector<store::Journal::Ending> endings;
-            for (std::size_t i = from - group; i < from; ++i) {
-                records[i].reply = "OK 1001";
-                records[i].order = "1001";
-                records[i].ended = std::chrono::system_clock::now();
-                endings.push_back({static_cast<std::int64_t>(i + 1), &records[i], store::SendState::Enviado});
-            }
-            journal.MarkOutcomeGroup(batch, endings);
-            for (std::size_t i = from - group; i < from; ++i) {
-                history.Finished(records[i]);
-            }
-        }
-        std::vector<store::Journal::Claim> claims;
-        for (std::size_t i = from; i < to; ++i) {
-            claims.push_back({static_cast<std::int64_t>(i + 1), numbers[i], message, 1, {}, {}});
-        }
-        journal.MarkSendingGroup(batch, claims);
-        for (std::size_t i = from; i < to; ++i) {
-            gateway::Inputs in = account;
-            in.number = numbers[i];
-            in.message = message;
-            records[i] = gateway::BeginRecord(client, gateway::Action::SendNow, in, "", "batch");
-            history.Started(records[i]);
-        }
-        transaction.Commit();
+    // The first share is written on this thread: one writer starts no other.
+    std::vector<std::future<void>> others;
+    for (std::size_t w = 1; w < writers; ++w) {
+        others.push_back(std::async(std::launch::async, [&, w] {
+            write(*desks[w], rows * w / writers, rows * (w + 1) / writers);
+        }));
+    }
+    write(*desks[0], 0, rows / writers);
+    for (std::future<void>& other : others) {
+        other.get();
     }
     const double seconds = Seconds(start);
-    return journal.Counts(batch).enviado == static_cast<std::int64_t>(rows / group * group) ? seconds : -1;
+    return desks[0]->journal.Counts(desks[0]->batch).enviado == static_cast<std::int64_t>(rows) ? seconds : -1;
 }
 
 // One batch of `file` sent by `desks` torpedo-cli processes at once, each
@@ -137,6 +178,7 @@
     std::size_t rows = 2000;
     std::size_t batchRows = 2000;
     int rounds = 3;
+    std::size_t mostWriters = 4;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--rows=")) {
@@ -145,8 +187,10 @@
             batchRows = std::stoul(arg.substr(13));
         } else if (arg.starts_with("--rounds=")) {
             rounds = std::stoi(arg.substr(9));
+        } else if (arg.starts_with("--writers=")) {
+            mostWriters = std::stoul(arg.substr(10));
         } else {
-            std::fprintf(stderr, "usage: bench_shared [--rows=N] [--batch-rows=N] [--rounds=R]\n");
+            std::fprintf(stderr, "usage: bench_shared [--rows=N] [--batch-rows=N] [--rounds=R] [--writers=N]\n");
             return 2;
         }
     }
@@ -172,8 +216,11 @@
         }
     }
 
-    const std::vector<std::string> modes = {"sqlite-1",  "pg-1",  "sqlite-4", "pg-4",
-                                            "sqlite-16", "pg-16", "desks-1",  "desks-2"};
+    std::vector<std::string> modes = {"sqlite-1",  "pg-1",  "sqlite-4", "pg-4",
+                                      "sqlite-16", "pg-16", "desks-1",  "desks-2"};
+    for (std::size_t w = 2; w <= mostWriters; w *= 2) {
+        modes.push_back("writers-" + std::to_string(w));
+    }
     std::map<std::string, std::vector<double>> times;
     int databases = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -184,9 +231,12 @@
             const std::size_t n = std::stoul(mode.substr(dash + 1));
             if (kind == "sqlite") {
                 benchsupport::TempFolder db;
-                seconds = StoreOnly((db.Path() / "torpedo.sqlite").string(), rows, n);
+                seconds = StoreOnly((db.Path() / "torpedo.sqlite").string(), rows, n, 1);
             } else if (kind == "pg") {
-                seconds = StoreOnly(cluster.CreateDatabase("bench_" + std::to_string(++databases)), rows, n);
+                seconds = StoreOnly(cluster.CreateDatabase("bench_" + std::to_string(++databases)), rows, n, 1);
+            } else if (kind == "writers") {
+                seconds = StoreOnly(cluster.CreateDatabase("bench_" + std::to_string(++databases)), rows,
+                                    kWritersGroup, n);
             } else {
                 seconds = Desks(static_cast<int>(n), cluster.CreateDatabase("bench_" + std::to_string(++databases)),
                                 gateway, file);
@@ -213,6 +263,16 @@
         std::printf("   %2s rows a commit: PostgreSQL over loopback %.1f us vs SQLite file %.1f us = %.2fx\n", group,
                     pg, sqlite, pg / sqlite);
     }
+    if (mostWriters >= 2) {
+        std::printf("   the same writes split among connections at once, PostgreSQL, %zu rows a commit:\n",
+                    kWritersGroup);
+        const double alone = median("pg-" + std::to_string(kWritersGroup)) / static_cast<double>(rows) * 1e6;
+        for (std::size_t w = 2; w <= mostWriters; w *= 2) {
+            const double together = median("writers-" + std::to_string(w)) / static_cast<double>(rows) * 1e6;
+            std::printf("   %2zu connections: %.1f us a row vs one connection %.1f us = %.2fx\n", w, together, alone,
+                        together / alone);
+        }
+    }
     const double one = median("desks-1");
     const double two = median("desks-2");
     std::printf(
